The application tests do not cover what happens when a message handler posts another message while PumpMessage is running it. A nested loop relies on one pump delivering one event, so follow-up messages must stay queued for later pumps. Please cover that case, and also check that a message posted before the quit request is still delivered before PumpMessage reports the quit.

PumpMessage promises to pump one pending event and to return FALSE when it takes the quit message. The queue also has deliverAll, which delivers the waiting messages and those they post in turn. The two differ most clearly when a handler posts something during its own delivery. The test window cannot produce that situation today: OnPing ignores both of its parameters, increments received and returns 0. If a pump wrongly kept delivering whatever its handler posted, no test built on this window would notice.

I want OnPing to read wParam as the number of further pings to post. While wParam is above zero, the handler posts WM_APP + 5 again with wParam - 1. The alternative is a second private message whose handler posts the first, but that needs another map row and introduces a message that received does not count. With the countdown, every delivery still goes through the same counter. PostMessage defaults wParam to 0, so a ping posted without a value posts nothing more and is counted as before.

For example, take a single ping posted with wParam 2. Under the present handler, one delivery leaves received at 1 and the value 2 has no effect. Under the new handler, the first delivery also posts a ping with 1, the second posts one with 0, and the third posts none. Three pumps should therefore give received values of 1, 2 and 3, with a message pending before each pump and none after the last. A pump that drained the queue would already show 3 after the first call. I assert the pending message before each pump with ASSERT_TRUE, because pumping an empty queue might wait for a Qt event, and a failed test is better than a hanging one.

The second case concerns the order of ordinary messages and quit. The queue delivers messages in the order they were posted, and PostQuitMessage posts the quit message, so a ping posted first must arrive first. With one plain ping followed by PostQuitMessage(4), the first pump should return TRUE with received at 1. The second should return FALSE, leave received at 1 and give exit code 4. I also check that quitPosted is false afterwards, since a pump that returns FALSE consumes the request. This also keeps the quit from leaking into whatever runs next.

I deliberately leave out a message posted after the quit request. Its position relative to the quit is a separate question, and the program probably does not depend on it. I also do not check quitPosted between the two pumps, because that flag describes a quit message already taken, and the return values and the counter settle the order on their own. Only the test window and the tests need to change, because both expectations follow from what PumpMessage and the queue already promise.

@@ -85,9 +85,14 @@
     int received = 0;
 
 protected:
-    LRESULT OnPing(WPARAM, LPARAM)
+    // wParam says how many further pings follow: each delivery posts the next one from inside the
+    // handler, until the count reaches 0.
+    LRESULT OnPing(WPARAM wParam, LPARAM)
     {
         ++received;
+        if (wParam > 0) {
+            PostMessage(WM_APP + 5, wParam - 1);
+        }
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -119,6 +124,34 @@
     EXPECT_FALSE(kw::ui::MessageQueue::instance().quitPosted()) << "taking it consumed it";
 }
 
+TEST_F(AppTest, PumpMessageLeavesWhatTheHandlerPosts)
+{
+    CountingWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+    w.PostMessage(WM_APP + 5, 2);
+    // The first two deliveries each post another ping, which has to wait for the next pump.
+    for (int delivered = 1; delivered <= 3; ++delivered) {
+        ASSERT_TRUE(kw::ui::MessageQueue::instance().hasPending());
+        EXPECT_TRUE(app->PumpMessage());
+        EXPECT_EQ(w.received, delivered);
+    }
+    EXPECT_FALSE(kw::ui::MessageQueue::instance().hasPending());
+}
+
+TEST_F(AppTest, PumpMessageDeliversEarlierMessageBeforeQuit)
+{
+    CountingWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+    w.PostMessage(WM_APP + 5);
+    PostQuitMessage(4);
+    EXPECT_TRUE(app->PumpMessage()); // the ping was posted first
+    EXPECT_EQ(w.received, 1);
+    EXPECT_FALSE(app->PumpMessage());
+    EXPECT_EQ(w.received, 1);
+    EXPECT_EQ(kw::ui::MessageQueue::instance().exitCode(), 4);
+    EXPECT_FALSE(kw::ui::MessageQueue::instance().quitPosted());
+}
+
 TEST_F(AppTest, WaitCursorNests)
 {
     EXPECT_EQ(CWinApp::WaitCursorCount(), 0);
